The mouse tests for the option list step frames through a helper that always draws a list of one row. A list that sent a click to the wrong row, or let a slider drag leak into the row it passes over, would look correct there. Settings screens stack many rows, so this matters. Please cover lists of several rows. A click should change the row under the mouse and leave the others alone, a held slider should keep its drag while the mouse is over a neighbour, and toggle, slider, segments and arrows should work together in one list.

The helper `frame` places the mouse, sets the button state, builds a vector holding a single `OptionRow`, calls `optionList` once and ends the frame. Its comment says so: it draws the one-row list, and the row's value is rebuilt from `value`. That is a good model of a screen that redraws every frame, but it has only one row and one value to look at.

With one row, a whole class of mistakes stays hidden. `optionList` takes a vector of rows, a starting y and a pitch, so it has to work out which row the mouse is over and call that row's `onChange`. If it called the wrong row's callback, or several of them, a one-row list would behave exactly as it should, because there is no other row to disturb.

The toggle check just above the first new test shows the limit. It clicks at (300, 290) and expects false, because 290 lies below the only row, which runs from 200 to 258 units. In a list with a pitch of 64, the same point lies inside the second row, which runs from 264 to 322. With `frame` I can state only that nothing happens there. With three rows I can click at 284 and state that the second row, and no other, goes from 0 to 1.

The slider is where I most want this pinned. The kit keeps one global `sliderDrag`, the key of the slider being dragged, and the drag continues when the mouse leaves the row. In a real list the mouse then usually lands on another row, often another slider. The drag must keep feeding the first slider, and the second must not take over just because the button is held above it.

I could let `frame` take several sets of choices, but its callers compare a single `value`, and changing its signature would touch checks that are fine as they are. I could also build the rows by hand in each new test, but then the mouse set-up and the callbacks would be repeated three times. So I add `frameRows` beside `frame` and move the shared part, from placing the mouse to ending the frame, into `draw`. `frame` keeps its signature and passes its single row on, so its present callers get the same list drawn under the same input.

`frameRows` keeps one entry in `values` per row and records each change in `rowCalls` as a pair of row index and new value. Recording the index is the point: a bare list of values could not tell a change in row 1 from the same change in row 2. The helper starts from what `row` returns and then replaces both `value` and `onChange`, so the single-row state plays no part in these lists. Resizing `values` to the number of rows gives a test zeros by default, and a test can assign its own starting values first.

In the toggle test three identical rows are clicked at 284, at 385, in the gap at 325 and at 284 again. The third row runs from 328 to 386, so 385 is just inside it, while 325 lies between 322 and 328. The expected calls are (1, 1), (2, 1) and (1, 0), and the gap click returns false. After the first two clicks `values` must be 0, 1, 1, which shows that the first row is left alone.

In the slider test two rows of eleven steps start at 0. A click at 0.31 of the track in the first row gives 3. Holding the button and moving to 0.71 at the height of the second row must give (0, 7) and leave the second row at 0. Releasing there changes nothing, and a fresh click at 0.51 then starts the second slider at 5. Dragging that one up over the first row to 0.91 gives (1, 9), so both directions are covered. The fractions sit slightly past a step, so float rounding at a step boundary cannot decide the result.

The mixed test puts a toggle, a slider, segments and arrows in one list and uses each of them once. It needs a frame with the button up after the slider click. `draw` sets `mouseDown` on a click frame, so without that release the next click would still count as holding the slider, and the slider would probably move as well. With the release, the values go from 0, 0, 0, 5 to 1, 3, 2, 0, the last one because the right arrow wraps from the sixth choice to the first.

These checks state behaviour that the list should already have, so I expect them to hold without any change to the kit. All positions are in layout units and scaled by `u()` inside `draw`, as before. The opening comment of the file describes each control changing its own row's value, so I extend it to say that no other row's value changes.

@@ -1,4 +1,5 @@
-// The option list: style choice, and each control changing its row's value within range by mouse.
+// The option list: style choice, and each control changing its row's value, and no other row's, within range
+// by mouse.
 #include "ui_fixture.h"
 
 namespace {
@@ -29,10 +30,30 @@
   // Draws the one-row list for one frame with the mouse at (mx, my) in units; the row's value is rebuilt
   // from `value` as screens do every frame.
   bool frame(std::vector<std::string> choices, float mx, float my, bool click, bool down = false) {
+    return draw({row(std::move(choices))}, mx, my, click, down);
+  }
+  // The same for a list of several rows: row i shows values[i], and each change is noted as (i, new value).
+  using RowCalls = std::vector<std::pair<int, int>>;
+  RowCalls rowCalls;
+  std::vector<int> values;
+  bool frameRows(const std::vector<std::vector<std::string>>& choices, float mx, float my, bool click,
+                 bool down = false) {
+    values.resize(choices.size());
+    std::vector<OptionRow> rows;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      rows.push_back(row(choices[i]));
+      rows[i].value = values[i];
+      rows[i].onChange = [this, i](int v) {
+        rowCalls.push_back({int(i), v});
+        values[i] = v;
+      };
+    }
+    return draw(rows, mx, my, click, down);
+  }
+  bool draw(const std::vector<OptionRow>& rows, float mx, float my, bool click, bool down) {
     moveTo(mx * u(), my * u());
     mouseClicked = click;
     mouseDown = down || click;
-    std::vector<OptionRow> rows{row(std::move(choices))};
     bool changed = optionList(rows, 100 * u(), 200 * u(), 1000 * u(), 64);
     nextFrame();
     return changed;
@@ -98,6 +119,16 @@
   EXPECT_FALSE(frame({"Off", "On"}, 300, 290, true));  // below the row
 }
 
+TEST_F(OptionList, AClickChangesTheRowUnderTheMouseAlone) {
+  const std::vector<std::string> c{"Off", "On"};
+  EXPECT_TRUE(frameRows({c, c, c}, 300, 200 + 64 + 20, true));
+  EXPECT_TRUE(frameRows({c, c, c}, 300, 200 + 128 + 57, true));  // just inside the third row
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(frameRows({c, c, c}, 300, 200 + 64 + 61, true));  // the gap between the second and the third
+  EXPECT_TRUE(frameRows({c, c, c}, 300, 200 + 64 + 20, true));
+  EXPECT_EQ(rowCalls, (RowCalls{{1, 1}, {2, 1}, {1, 0}}));
+}
+
 TEST_F(OptionList, SliderJumpsToTheClickedStepAndFollowsADrag) {
   for (int h : {720, 1080}) {
     window(h * 16 / 9, h);
@@ -124,6 +155,18 @@
   }
 }
 
+TEST_F(OptionList, SliderDragStaysWithItsRowOverAnotherSlider) {
+  const float L0 = 668, L = 294;
+  const auto c = names(11);
+  EXPECT_TRUE(frameRows({c, c}, L0 + 0.31f * L, 230, true));
+  EXPECT_TRUE(frameRows({c, c}, L0 + 0.71f * L, 230 + 64, false, true));  // held, now over the second row
+  EXPECT_EQ(values, (std::vector<int>{7, 0}));
+  EXPECT_FALSE(frameRows({c, c}, L0 + 0.51f * L, 230 + 64, false));  // released there
+  EXPECT_TRUE(frameRows({c, c}, L0 + 0.51f * L, 230 + 64, true));
+  EXPECT_TRUE(frameRows({c, c}, L0 + 0.91f * L, 230, false, true));  // the second one held over the first
+  EXPECT_EQ(rowCalls, (RowCalls{{0, 3}, {0, 7}, {1, 5}, {1, 9}}));
+}
+
 TEST_F(OptionList, SegmentsSelectTheClickedCell) {
   std::vector<std::string> c{"Low", "Mid", "High", "Ultra"};
   const float L0 = 668, sw = 95, cy = 209;
@@ -154,6 +197,20 @@
   EXPECT_EQ(calls, std::vector<int>{0});
 }
 
+TEST_F(OptionList, MixedControlsEachChangeTheirOwnRow) {
+  const float L0 = 668, R = 1048, cy = 209;
+  const std::vector<std::vector<std::string>> c{
+      {"Off", "On"}, names(11), {"Low", "Mid", "High", "Ultra"}, names(6)};
+  values = {0, 0, 0, 5};
+  EXPECT_TRUE(frameRows(c, L0 + 0.31f * 294, 64 + 230, true));
+  EXPECT_FALSE(frameRows(c, 0, 0, false));  // lets go of the slider
+  EXPECT_TRUE(frameRows(c, L0 + 2 * 95 + 5, 2 * 64 + cy + 5, true));
+  EXPECT_TRUE(frameRows(c, R - 20, 3 * 64 + cy + 10, true));
+  EXPECT_TRUE(frameRows(c, 300, 220, true));
+  EXPECT_EQ(rowCalls, (RowCalls{{1, 3}, {2, 2}, {3, 0}, {0, 1}}));
+  EXPECT_EQ(values, (std::vector<int>{1, 3, 2, 0}));
+}
+
 TEST_F(OptionList, DisabledRowsIgnoreTheMouseButReportHover) {
   moveTo(300 * u(), 220 * u());
   mouseClicked = mouseDown = true;
